A test's data folder disappears as soon as its fixture is destroyed, so when a test fails there is no database or archive model left to open and examine. I want to be able to set the environment variable COMUM_TESTE_PASTAS to a folder and have the tests' data folders created in it and left there after the run. Their names should show which program made them and in what order, and the test output should say where each one is. If that folder cannot be used, the error should name it. Without the variable, tests must behave as they do today.

The fixture owns its data folder through `dir_`, a `QTemporaryDir` that the constructor leaves at its defaults. The folder therefore lands in the system's temporary place under a random name, and it is removed when the fixture goes away, as the comment in the destructor says. That suits a passing run. When a test fails, though, the rows that would explain the failure vanish with the folder, and the only ways to see them are to stop in a debugger or to change the test.

What is needed is a switch from outside the test code, because the person investigating wants to rerun an existing binary without rebuilding it. An environment variable fits that. Many suites construct this fixture with no arguments, so a constructor parameter would mean touching each test under investigation, and a command line option would have to get past the test framework's own parser. With the variable, the choice stays inside the fixture's implementation and its interface does not change.

I make the variable carry a folder rather than a yes or no. A plain flag would leave kept folders scattered in the system's temporary place, mixed with everything else there. A named folder collects one investigation in one spot, which can be deleted whole afterwards. An empty value counts as unset, so clearing the variable in a script turns the option off.

`QTemporaryDir` accepts a path template, so `dir_` can be initialised from a helper, `modeloDaPasta()`. When the variable is unset the helper returns an empty string, for which `QTemporaryDir` uses its default template, the same one as its constructor without arguments. That means one initialiser serves both cases. When the variable is set, the template lies inside the chosen folder and still ends in `XXXXXX`, so two runs, or two binaries running at once, cannot collide on a name.

Take `COMUM_TESTE_PASTAS=/tmp/exame` and an application name of `tst_cheques`. Under the present lines the variable means nothing: the first fixture gets a random folder in the temporary place, and that folder is gone after the test. Under the new lines the first fixture gets something like `/tmp/exame/tst_cheques-001-aB3xYz`, the second gets a name starting `tst_cheques-002-`, and both remain with their `Dados` folder inside. With the variable unset, the new lines give the random temporary folder and its removal, exactly as now.

The number matters because random suffixes say nothing about order, and a binary may build many fixtures. It counts fixtures within one process, and I hold it in a `std::atomic<int>` so that fixtures built on different threads would still get distinct numbers. If the application name is empty the prefix falls back to `teste`. The number alone does not say which test function owns a folder, so the constructor also reports the path through `qInfo`. QtTest prints such messages together with the function that is running, which makes the link. I report during construction rather than destruction so that a test that crashes has already said where its data is.

A relative value needs care. `pasta()` feeds paths to the programs under test, and a test that changes the current folder would make a relative path point elsewhere halfway through. `pastaMantidas()` therefore turns the value into an absolute, cleaned path and keeps it in a function-local static, resolved when the first fixture is built. The cost is that setting the variable later in the same process has no effect, which is acceptable for something meant to be set before the run.

The time at which the folder becomes permanent also matters. The constructor can throw while creating the subfolders or copying the two files, and `dir_`, already constructed, is then destroyed and removes what was built. I call `setAutoRemove(false)` only after both copies have succeeded, so a half-built folder is still cleaned up and every kept folder starts out with a complete layout. Turning removal off at the top of the constructor would leave broken folders that look like evidence from a test.

There are two new ways to fail, and both should name the folder. If it does not exist it is created, parents included; if that is impossible, the error is 3044 with the existing text "Não foi possível criar a pasta '%1'." The subfolder loop already raises that same error with that same text, so I move the check into `criaPasta` and use it in both places instead of writing it twice. If the folder exists but cannot be written to, `dir_` is invalid, and "Pasta temporária indisponível." would mislead someone who chose the folder. In that case the message names the chosen folder, while the old text remains for the default place.

The destructor's logic needs no change. It already replaces the connection held by `Programa` before `dir_` is destroyed, which is equally useful for a kept folder, since the database is left without that connection open on it. Its comment, however, says that `dir_` removes the folder, which stops being true for a kept one, so I reword it. A connection that a test obtained by other means is still that test's to close.

Nothing here deletes kept folders, so repeated runs pile up in the chosen place. I state in the comment at the top of the file that they are left for the user to remove, because cleaning up old runs automatically could destroy the very folder someone is studying. A few tests probably depend on how long or how plain the temporary path is, so an unusual chosen folder could affect them; that still has to be checked, and it can only happen when the option is in use.

Because the value is read once per process, a test of the option should start a small child program with the variable set. It should pin down that two fixtures leave two folders numbered 001 and 002, each holding `Dados/Empresa.mdb` and `Dados/Arquivo Morto/Modelo.mdb`, after the child exits. A second case should point the variable at a path below an ordinary file and expect error 3044. A third, with the variable unset or empty, should expect the folder to be gone once the fixture is destroyed.

@@ -3,13 +3,20 @@
  * static builds on first use. Programa can then be pointed at that folder: the first
  * usaNoPrograma() call sets aside the four values it replaces, and the destructor restores them
  * only if that happened.
+ *
+ * The environment variable COMUM_TESTE_PASTAS, when set, names a folder where the tests' data
+ * folders are made and then kept, to be examined after the run. The test output tells the path of
+ * each one; removing them is left to whoever set the variable.
  */
 #include "Fixture.h"
 #include "Falsos.h"
 #include "core/Programa.h"
 #include "schema/Esquema.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
+#include <atomic>
 
 namespace comum::teste {
 
@@ -39,6 +46,35 @@
     return o;
 }
 
+void criaPasta(const QDir& raiz, const QString& sub) {
+    if (!raiz.mkpath(sub))
+        throw ErroBanco(3044, QStringLiteral("Não foi possível criar a pasta '%1'.").arg(sub));
+}
+
+// The folder COMUM_TESTE_PASTAS names, as an absolute path; empty when the variable is unset or
+// empty. Resolved once, so a test that changes the current folder does not move a relative one.
+const QString& pastaMantidas() {
+    static const QString mantidas = [] {
+        const QString valor = qEnvironmentVariable("COMUM_TESTE_PASTAS");
+        return valor.isEmpty() ? QString() : QDir::cleanPath(QDir().absoluteFilePath(valor));
+    }();
+    return mantidas;
+}
+
+// The template for a fixture's folder. Empty stands for QTemporaryDir's default place; a folder to
+// be kept is named after the test program and the order in which its fixtures were made.
+QString modeloDaPasta() {
+    const QString& base = pastaMantidas();
+    if (base.isEmpty()) return QString();
+    criaPasta(QDir(), base);
+    static std::atomic<int> ordem{0};
+    const QString numero = QString::number(++ordem).rightJustified(3, QLatin1Char('0'));
+    QString nome = QCoreApplication::applicationName();
+    if (nome.isEmpty()) nome = QStringLiteral("teste");
+    // The random ending keeps apart the folders of several runs.
+    return QDir(base).filePath(nome + QLatin1Char('-') + numero + QStringLiteral("-XXXXXX"));
+}
+
 void copia(const QString& de, const QString& para) {
     if (!QFile::copy(de, para))
         throw ErroBanco(3043, QStringLiteral("Não foi possível copiar '%1' para '%2'.").arg(de, para));
@@ -48,24 +84,33 @@
 
 } // namespace
 
-PastaDadosTeste::PastaDadosTeste() {
+PastaDadosTeste::PastaDadosTeste() : dir_(modeloDaPasta()) {
     const Originais& o = originais();
-    if (!dir_.isValid()) throw ErroBanco(3044, QStringLiteral("Pasta temporária indisponível."));
+    const QString& mantidas = pastaMantidas();
+    if (!dir_.isValid())
+        throw ErroBanco(3044, mantidas.isEmpty()
+                                  ? QStringLiteral("Pasta temporária indisponível.")
+                                  : QStringLiteral("Não foi possível criar uma pasta em '%1'.").arg(mantidas));
     QDir raiz(dir_.path());
     // mkpath also creates parents, so "Dados/Arquivo Morto" yields the "Dados" folder that the
     // database copy needs.
     for (const char* sub : {"Dados/Arquivo Morto", "Imagens", "Sons", "Ajuda", "Updates"})
-        if (!raiz.mkpath(QString::fromUtf8(sub)))
-            throw ErroBanco(3044, QStringLiteral("Não foi possível criar a pasta '%1'.").arg(QString::fromUtf8(sub)));
+        criaPasta(raiz, QString::fromUtf8(sub));
     copia(o.banco, arquivoBanco());
     copia(o.modelo, arquivoModelo());
+    if (!mantidas.isEmpty()) {
+        // Only now, so that a folder whose layout failed above is still removed.
+        dir_.setAutoRemove(false);
+        // Told here and not in the destructor, which a test that crashes never reaches.
+        qInfo("Pasta de dados mantida: %s", qUtf8Printable(dir_.path()));
+    }
 }
 
 PastaDadosTeste::~PastaDadosTeste() {
     if (noPrograma_) {
         Programa& p = programa();
         // This assignment destroys the connection Programa holds before dir_, destroyed after this
-        // body, removes the folder.
+        // body, removes the folder. A kept folder is left without that connection open on it.
         p.banco = std::move(bancoAnterior_);
         p.pastaDados = pastaDadosAnterior_;
         p.pastaPrograma = pastaProgramaAnterior_;
